The viewer tests only hand names over in the fixed 256-byte buffer. A later start sends more than that buffer when a name is too long for it or contains "|", and no test shows that such a file opens. A relative name at start-up, an empty first name, a folder, a CP932 name whose second byte is "|", and several listed files open at once are also uncovered. Please extend the tests to these cases, including which window comes forward, the order of the history, and which viewers remain after one closes. The existing checks must stay.

The fixture's `HandOver` helper fills a `THandOverBuffer` through `JoinParams` and passes exactly that buffer to `root.WMCopyData`. This is the short form of a hand-over. The program also has `HandOverMessage`, which returns the buffer alone when its text reads back as the names, and otherwise puts a marker in the buffer and the exact names behind it. No test of the viewer root sends that longer form, so a regression that passed only the first 256 bytes on would go unnoticed here.

The gap matters because of what the user would see. With a name cut short, the root would look for a file that does not exist and show a notice. With a name cut at "|", it could even open a different file. Both are failures of the root as a whole, so testing the text functions alone would not reveal them if the root handled the received data wrongly.

I keep `HandOver` as it is and add a second helper, `HandOverWhole`. Switching the existing helper to `HandOverMessage` is tempting, but it would change what the existing tests send, and whether each of them still covered the short form would then depend on its names. Two helpers make the form explicit at each call. `HandOverWhole` also expects the message to be larger than `kHandOverSize`, so a test cannot pass through the short form by accident.

The first example is a file named `a|b.lst` with the text "piped". In the short form the receiver cuts the text at "|", so the first name would be the path ending in `a`. The new test therefore also writes a file called `a` with the text "decoy". If the separator wins, the window shows "decoy\n". With the whole message, the expected text is "piped\n", and the history holds the full name with its "|".

The second example is a name of 240 letters plus ".lst", which is 244 bytes before its folder is counted. The buffer has room for 255 bytes of text and a NUL, so a folder prefix of 12 bytes or more already makes the path too long. The test asserts that the path has at least `kHandOverSize` bytes rather than relying on the temporary folder's length. It passes a second name as well, since only the first may be opened, and then sends the long name again to check that the window already open is found.

The CP932 name goes through `HandOver` on purpose. In CP932 the character "ポ" is the byte pair 0x83 0x7C, and 0x7C is also the ASCII code of "|". The rules for the short form say that the second byte of a double-byte character is not a separator, so such a name must survive in the plain buffer. I check the text and the history but not the title, because how the title presents bytes that are not UTF-8 is a separate question.

An empty first name is a case of its own. With an empty string followed by a readable file, the buffer holds "|other.lst". The receiving side treats an empty first name like no name at all and opens an empty window. The test makes the test folder current, so that `other.lst` could be read if the root skipped ahead to it by mistake. The existing test without parameters also gains a title check, because its window should be shown as "無題" like any unnamed viewer.

The start-up path needs a relative name too, since `FormCreate` reads its first parameter without going through a hand-over. `LoadListFile` takes the name by reference and makes it absolute, so the title and the history should both show the absolute name. The test then goes back to the old folder and hands the absolute name over. If the root had kept `rel.lst`, this is where it would probably open a second window. The existing test for a relative hand-over gets the same follow-up.

Having several files open tests the search for a window, which a single candidate hardly does. The new test opens two files and an empty viewer, minimises all three, and hands over the second file. Only the window at index 1 may leave the minimised state, and the count stays at 3. An implementation that always restored the first or the last window would fail there. The texts are checked afterwards as well, because the windows are listed in the order of opening and activation must not reorder them.

The same test is a good place for the history's order. After the first file is opened at start-up and the second by a hand-over, the recent list should be the second name and then the first. I check this before the second file is handed over again, because whether activating an open window should touch the history is not something I want to decide in a test.

A folder is an unreadable name of a different sort from a missing file, since the path exists. The rules for reading accept regular files only and refuse a folder with the open message. That message may carry the file's name and the cause on further lines, so the test requires only that the notice begins with "ファイルを開けませんでした". It also checks that exactly one notice appears, that no window opens, and that the next readable file opens without another notice.

Closing needs two steps in these tests: `close()` schedules the deletion, and delivering the `DeferredDelete` events carries it out. A second closing test would repeat both steps and their explanation, so I move them into `CloseWindow` and use it in the existing test as well. That test keeps its checks: one viewer remains, and the closed file can be opened again.

The new closing test removes the middle of three viewers. The first file must then be at index 0 and the third at index 1. Handing over the third file must find its window and open nothing, although its index has changed. Handing over the second file must open a new window at index 2, because new viewers join the end of the list. This catches both a stale entry for the closed file and a mix-up between positions and files.

Nothing outside the tests has to change, as every expectation follows from behaviour that the program already declares. I include `HandOver.h` directly, since the tests now use `HandOverMessage` and `kHandOverSize` by name. One assumption still has to be checked when the tests run: the minimised state of the windows must be reported reliably by the Qt platform in use. It probably is, since an existing test already minimises a window and checks that a hand-over restores it.

@@ -4,12 +4,14 @@
  * mkdtemp and writes its files in CP932. Message boxes go to a scripted recorder, and the test can
  * read back each window's text and title. The checks are that only the first name is opened, that
  * relative names are resolved against the current folder, that a file already open in any spelling
- * just brings its window forward, that unreadable names give one notice, and that closed windows
- * leave the list.
+ * just brings its window forward, that unreadable names give one notice, that closed windows leave
+ * the list, that names which the fixed buffer cannot carry still arrive whole, and that among
+ * several viewers a hand-over finds the one that shows its file.
  */
 #include "ViewerRoot.h"
 
 #include "Cp932.h"
+#include "HandOver.h"
 #include "MessageBox.h"
 #include "Paths.h"
 
@@ -59,6 +61,19 @@
         JoinParams(params, buffer);
         root.WMCopyData({buffer.data(), buffer.size()});
     }
+    // Hands over the whole message of a later start, for names that the fixed buffer cannot carry:
+    // the names then follow behind the buffer.
+    void HandOverWhole(const std::vector<std::string>& params) {
+        const std::string message = HandOverMessage(params);
+        EXPECT_GT(message.size(), kHandOverSize);
+        root.WMCopyData(message);
+    }
+    // close() only schedules the deletion; delivering DeferredDelete events here destroys the
+    // window, so it leaves the list.
+    void CloseWindow(int index) {
+        root.WindowAt(index)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Assumes that each viewer window is a QPlainTextEdit.
     QString Text(int index) { return static_cast<QPlainTextEdit*>(root.WindowAt(index))->toPlainText(); }
     QString Title(int index) { return root.WindowAt(index)->windowTitle(); }
@@ -75,6 +90,20 @@
     EXPECT_EQ(root.History().Items(), std::vector<std::string>{name});
 }
 
+TEST_F(ViewerRootTest, StartsWithARelativeNameMadeAbsolute) {
+    const std::string name = Write("rel.lst", "relative");
+    fs::current_path(dir);
+    root.FormCreate({"rel.lst"});
+    ASSERT_EQ(root.WindowCount(), 1);
+    EXPECT_EQ(Text(0), QStringLiteral("relative\n"));
+    EXPECT_TRUE(Title(0).contains(QString::fromStdString(name)));
+    EXPECT_EQ(root.History().Items(), std::vector<std::string>{name});
+    // The window is still found by its absolute name once the current folder is another one.
+    fs::current_path(oldDir);
+    HandOver({name});
+    EXPECT_EQ(root.WindowCount(), 1);
+}
+
 TEST_F(ViewerRootTest, StartsEmptyWithoutParameters) {
     root.FormCreate({});
     ASSERT_EQ(root.WindowCount(), 1);
@@ -95,6 +124,18 @@
     HandOver({});
     ASSERT_EQ(root.WindowCount(), 2);
     EXPECT_TRUE(Text(1).isEmpty());
+    EXPECT_TRUE(Title(1).contains(QStringLiteral("無題")));
+}
+
+TEST_F(ViewerRootTest, AHandOverWithAnEmptyFirstNameOpensAnEmptyWindow) {
+    root.FormCreate({});
+    const std::string other = Write("other.lst", "other");
+    // The second name could be read from here, but only the first one counts.
+    fs::current_path(dir);
+    HandOver({"", other});
+    ASSERT_EQ(root.WindowCount(), 2);
+    EXPECT_TRUE(Text(1).isEmpty());
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(ViewerRootTest, AHandOverOpensOnlyTheFirstName) {
@@ -106,6 +147,42 @@
     // The text "first", written without a newline, is shown as "first\n".
     EXPECT_EQ(Text(1), QStringLiteral("first\n"));
     EXPECT_EQ(root.History().Items(), std::vector<std::string>{first});
+}
+
+TEST_F(ViewerRootTest, AHandOverOpensANameTooLongForTheBuffer) {
+    root.FormCreate({});
+    const std::string name = Write(std::string(240, 'n') + ".lst", "long");
+    const std::string second = Write("y.lst", "second");
+    ASSERT_GE(name.size(), kHandOverSize);
+    HandOverWhole({name, second});
+    ASSERT_EQ(root.WindowCount(), 2);
+    EXPECT_EQ(Text(1), QStringLiteral("long\n"));
+    EXPECT_EQ(root.History().Items(), std::vector<std::string>{name});
+    // The same long name again finds the window that shows it.
+    HandOverWhole({name});
+    EXPECT_EQ(root.WindowCount(), 2);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(ViewerRootTest, AHandOverOpensANameWithASeparatorInIt) {
+    root.FormCreate({});
+    // What a cut at the "|" would open instead.
+    Write("a", "decoy");
+    const std::string name = Write("a|b.lst", "piped");
+    HandOverWhole({name});
+    ASSERT_EQ(root.WindowCount(), 2);
+    EXPECT_EQ(Text(1), QStringLiteral("piped\n"));
+    EXPECT_EQ(root.History().Items(), std::vector<std::string>{name});
+}
+
+TEST_F(ViewerRootTest, AHandOverKeepsACp932NameWhole) {
+    root.FormCreate({});
+    // "ポ" is 0x83 0x7C in CP932, and 0x7C alone is "|"; the fixed buffer carries it all the same.
+    const std::string name = Write(Utf8ToCp932("ポーズ.lst"), "pose");
+    HandOver({name});
+    ASSERT_EQ(root.WindowCount(), 2);
+    EXPECT_EQ(Text(1), QStringLiteral("pose\n"));
+    EXPECT_EQ(root.History().Items(), std::vector<std::string>{name});
 }
 
 TEST_F(ViewerRootTest, AHandOverOfAnOpenFileOnlyBringsItsWindowForward) {
@@ -124,6 +201,27 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST_F(ViewerRootTest, AHandOverFindsItsWindowAmongSeveral) {
+    const std::string first = Write("a.lst", "first");
+    const std::string second = Write("b.lst", "second");
+    root.FormCreate({first});
+    HandOver({second});
+    HandOver({});
+    ASSERT_EQ(root.WindowCount(), 3);
+    EXPECT_EQ(root.History().Items(), (std::vector<std::string>{second, first}));
+    for (int i = 0; i < root.WindowCount(); ++i)
+        root.WindowAt(i)->showMinimized();
+    HandOver({second});
+    ASSERT_EQ(root.WindowCount(), 3);
+    EXPECT_TRUE(root.WindowAt(0)->isMinimized());
+    EXPECT_FALSE(root.WindowAt(1)->isMinimized());
+    EXPECT_TRUE(root.WindowAt(2)->isMinimized());
+    // Coming forward does not change the order of the list.
+    EXPECT_EQ(Text(0), QStringLiteral("first\n"));
+    EXPECT_EQ(Text(1), QStringLiteral("second\n"));
+    EXPECT_TRUE(Text(2).isEmpty());
+}
+
 TEST_F(ViewerRootTest, AHandedOverRelativeNameIsReadFromThisFolder) {
     root.FormCreate({});
     const std::string name = Write("rel.lst", "relative");
@@ -132,6 +230,10 @@
     ASSERT_EQ(root.WindowCount(), 2);
     EXPECT_EQ(Text(1), QStringLiteral("relative\n"));
     EXPECT_TRUE(Title(1).contains(QString::fromStdString(name)));
+    // The window is still found by its absolute name once the current folder is another one.
+    fs::current_path(oldDir);
+    HandOver({name});
+    EXPECT_EQ(root.WindowCount(), 2);
 }
 
 TEST_F(ViewerRootTest, AHandedOverNameThatCannotBeReadOpensNothing) {
@@ -142,18 +244,49 @@
     EXPECT_EQ(messages.Shown[0].Text, "ファイルを開けませんでした");
 }
 
+TEST_F(ViewerRootTest, AHandedOverFolderOpensNothing) {
+    root.FormCreate({});
+    HandOver({dir.string()});
+    EXPECT_EQ(root.WindowCount(), 1);
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    // The folder's name and the cause may follow on lines of their own.
+    EXPECT_EQ(messages.Shown[0].Text.rfind("ファイルを開けませんでした", 0), 0u);
+    // The next readable file opens as usual, without another notice.
+    HandOver({Write("motion.lst", "text")});
+    ASSERT_EQ(root.WindowCount(), 2);
+    EXPECT_EQ(Text(1), QStringLiteral("text\n"));
+    EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
 TEST_F(ViewerRootTest, AClosedViewerLeavesTheList) {
     const std::string name = Write("motion.lst", "text");
     root.FormCreate({name});
     HandOver({});
-    root.WindowAt(0)->close();
-    // close() only schedules the deletion; delivering DeferredDelete events here destroys the
-    // window, so it leaves the list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(0);
     ASSERT_EQ(root.WindowCount(), 1);
     // Its file is no longer shown, so a hand-over opens it again.
     HandOver({name});
     EXPECT_EQ(root.WindowCount(), 2);
 }
 
+TEST_F(ViewerRootTest, ClosingAViewerKeepsTheOthersInOrder) {
+    const std::string first = Write("a.lst", "first");
+    const std::string second = Write("b.lst", "second");
+    const std::string third = Write("c.lst", "third");
+    root.FormCreate({first});
+    HandOver({second});
+    HandOver({third});
+    ASSERT_EQ(root.WindowCount(), 3);
+    CloseWindow(1);
+    ASSERT_EQ(root.WindowCount(), 2);
+    EXPECT_EQ(Text(0), QStringLiteral("first\n"));
+    EXPECT_EQ(Text(1), QStringLiteral("third\n"));
+    // The third file is still found at its new place; the closed one opens again at the end.
+    HandOver({third});
+    EXPECT_EQ(root.WindowCount(), 2);
+    HandOver({second});
+    ASSERT_EQ(root.WindowCount(), 3);
+    EXPECT_EQ(Text(2), QStringLiteral("second\n"));
+}
+
 } // namespace
